The start-up song is carried in the program as a byte table whose size is typed by hand. If the included bytes fall short of that size, the program still builds, and the song gets zeros at its end. The comment above the table admits this. A damaged demo then shows up only at run time, probably as the stub track. Make the build fail when the embedded bytes are not one whole MIDI file with timing the importer supports, and stop requiring a hand-kept size. The bytes handed out, the imported song, its lyrics and its status must stay as they are.

The embedded song is declared as a `std::array<std::uint8_t, 826>` filled by an `#include`. Aggregate initialisation makes that size a one-sided guard. With 827 bytes the initialiser has too many elements and does not compile. With 825 it compiles, and the last element is value-initialised to zero. The comment above the table says exactly this, so the weakness is known but nothing in the code closes it.

The case matters because of what happens next. `demo_song_midi` returns the table as a span, and the application imports that span at start when it has been given no other demo bytes. If the import fails, `demo_song_from` returns a document named "demo" with a single note and puts the error in the status line. It does this by design, so the program does not stop on a damaged table. Whoever regenerates the bytes learns about a mistake only from a test or from looking at the running program.

The cause is that the number 826 states how many bytes there should be, while nothing states what those bytes should form. The simplest step is to let the compiler count them. `std::to_array<std::uint8_t>` does that and still yields a `std::array`, so the return statement in `demo_song_midi` keeps working unchanged. That removes the zero padding, but on its own it would make things worse in one respect: a surplus of bytes would no longer be refused either. The count therefore has to be replaced by a check of the content.

A Standard MIDI File makes such a check cheap, because it describes its own extent. It is a sequence of chunks, each with a four-byte type and a four-byte big-endian length, and the header chunk announces the number of tracks. I can walk from chunk to chunk at compile time and require that the announced tracks are all there and that the last one ends where the table ends. This tells a short table from a complete one without any number kept by hand.

I considered keeping 826 and asserting that the last byte is not zero. That does not work, because an End of Track event is the bytes FF 2F 00, so an intact file normally ends in a zero. I also considered running the real importer at compile time, but it returns a whole `ScoreDocument` and is an ordinary function, not a `constexpr` one. A run-time check in `demo_song_midi` would report the fault too late and would need a way to report it. A `static_assert` costs nothing at run time and stops the build at the right place.

Take a table that has lost 12 bytes from inside its last track. Today 814 bytes are supplied, the array still has 826 elements, the final 12 are zero, and the build succeeds. With the new code the table has 814 elements, and the last track's length asks for 12 more bytes than remain. `take_chunk` then returns no body, `has_announced_tracks` is false, and compilation stops with a message about the tracks. If the bytes are lost from an earlier track instead, the walk lands 12 bytes too far on, where it should not find the "MTrk" type, and the result is the same.

For the opposite case, take four stray bytes after the last track. Today the 830 bytes are too many for the array, so the compiler refuses them. Under the new declaration the array simply grows to 830, every announced track is found, and four bytes are left over. The final `bytes.empty()` is then false, so this mistake is still refused, and the message now says what is wrong with the data.

The header deserves its own assertion with its own message. I require a body of six bytes and a timing value from 1 to 0x7fff. A value with the top bit set means SMPTE timing, which the importer documents as unsupported, so such a file could never become the demo song. A timing of 480 passes, while 0xE728 fails. I also refuse a track count of zero, since a start-up song without a track is no song, and I accept no chunk types besides the header and tracks, because the demo needs none.

The length comparison needs care. `take_chunk` first makes sure that eight bytes exist, then moves past them, and only then compares the length with what remains. Writing it as a sum of offset and length could wrap for a huge length field on a 32-bit `std::size_t`, whereas comparing with the remaining size cannot. The check reads chunk boundaries and header fields only, so an altered byte inside a track body passes. Such a file can still be refused by the importer, and the stub branch keeps its purpose, for that case as well as for bytes that callers supply. A short comment there says so.

For valid data nothing changes at run time: the same elements are returned, and the import, the lyrics and the status are computed as before. The existing tests of the embedded bytes and of the loaded demo should therefore hold as they stand. The one thing I take on trust until the first build is that the current table is well formed, which is very probably so because the demo imports from it. The new guarantee needs no run-time test, since each build evaluates both assertions. To try it by hand, it is enough to delete one byte from the included table and see the build fail.

@@ -2,6 +2,7 @@
  * Turns MIDI bytes into the start-up song: document, lyrics text and status line. demo_song_from
  * imports the bytes, then joined_lyrics and real_lyric_count read the finished document. A failed
  * import still yields a document, with the error carried in the status instead of returned.
+ * The embedded song's header and chunk lengths are checked while this file compiles.
  */
 #include "editor/ui/application/demo_song.h"
 
@@ -12,17 +13,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace editor::ui {
 
 namespace {
 
-// The size has to match the included bytes: too many don't compile, while too few would leave
-// zeros at the end.
-constexpr std::array<std::uint8_t, 826> kDemoSongMidi = {
+// The size is counted from the included bytes, so it says nothing about whether they are complete;
+// demo_song_midi asserts that they form one whole file.
+constexpr auto kDemoSongMidi = std::to_array<std::uint8_t>({
 #include "editor/ui/application/demo_song_midi.inc"
-};
+});
 
 std::string joined_lyrics(const score::ScoreDocument& document) {
     // Pointers into document.notes, valid because the notes are not modified while the list is in
@@ -49,9 +54,70 @@
     return text;
 }
 
+// What the compile-time checks know of a Standard MIDI File: it is a header chunk followed by
+// track chunks, and the numbers read here are big-endian.
+constexpr std::uint32_t kHeaderChunk = 0x4d546864; // "MThd"
+constexpr std::uint32_t kTrackChunk = 0x4d54726b;  // "MTrk"
+constexpr std::size_t kChunkPrefixSize = 8;        // type and length, four bytes each
+constexpr std::size_t kHeaderBodySize = 6;         // format, track count and timing, two bytes each
+
+constexpr std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Takes the first chunk off `bytes` and returns its body; none when the chunk is of another type
+// or is cut short.
+constexpr std::optional<std::span<const std::uint8_t>> take_chunk(std::span<const std::uint8_t>& bytes,
+                                                                  std::uint32_t type) {
+    if (bytes.size() < kChunkPrefixSize || big_endian(bytes.first(4)) != type) {
+        return std::nullopt;
+    }
+    const std::size_t length = big_endian(bytes.subspan(4, 4));
+    bytes = bytes.subspan(kChunkPrefixSize);
+    if (length > bytes.size()) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> body = bytes.first(length);
+    bytes = bytes.subspan(length);
+    return body;
+}
+
+// A timing with the top bit set is SMPTE time, which the importer refuses.
+constexpr bool has_supported_header(std::span<const std::uint8_t> bytes) {
+    const auto header = take_chunk(bytes, kHeaderChunk);
+    if (!header || header->size() != kHeaderBodySize) {
+        return false;
+    }
+    const std::uint32_t timing = big_endian(header->subspan(4, 2));
+    return timing > 0 && timing <= 0x7fff;
+}
+
+// True when the tracks the header announces are all there and the last one ends the file.
+constexpr bool has_announced_tracks(std::span<const std::uint8_t> bytes) {
+    const auto header = take_chunk(bytes, kHeaderChunk);
+    if (!header || header->size() != kHeaderBodySize) {
+        return false;
+    }
+    const std::uint32_t tracks = big_endian(header->subspan(2, 2));
+    for (std::uint32_t i = 0; i < tracks; ++i) {
+        if (!take_chunk(bytes, kTrackChunk)) {
+            return false;
+        }
+    }
+    return tracks > 0 && bytes.empty();
+}
+
 } // namespace
 
 std::span<const std::uint8_t> demo_song_midi() {
+    static_assert(has_supported_header(kDemoSongMidi),
+                  "the demo song needs a MIDI header with ticks per quarter note");
+    static_assert(has_announced_tracks(kDemoSongMidi),
+                  "the demo song's tracks are incomplete or followed by stray bytes");
     return kDemoSongMidi;
 }
 
@@ -72,6 +138,8 @@
     DemoSong demo;
     auto imported = im_export::import_midi_with_auto_slur(midi, true);
     if (!imported) {
+        // Not only for a caller's own bytes: the compile-time checks of the embedded song do not
+        // read the events inside its tracks.
         demo.document.name = "demo";
         if (auto id = demo.document.add_note_on_channel(0, 480, 67, demo.document.active_channel)) {
             demo.document.find_note(*id)->lyric = "sao";
